A height that comes back from the kernel as NaN or infinity goes straight into the ground mesh today. One such vertex spoils every triangle around it, and their normals with it, so the island gets a hole with broken shading. We want a mesh whose heights are all finite: bad heights should be closed smoothly from the surrounding ground, while good heights stay exactly as they are. If a grid has no finite height at all, building should fail with an error and produce no mesh. The stored vertex array should keep what the kernel wrote.

BuildMesh copies x, y and z of each vertex into positions and hands that array to the mesh without looking at the values. The engine's frame is y-up, so y is the height. If y is NaN or infinite, it becomes part of the geometry as it stands. The only outcome today is a mesh that contains the bad number.

The bad number reaches further than one vertex. RecalculateNormals builds each triangle's normal from a cross product of its sides, so every triangle that uses the vertex gets a useless normal, and the other corners of those triangles take a share of it. An infinite height probably stretches the bounds as well, which would upset anything that relies on them.

Such values can plausibly arrive. The kernel reads heights from a texture, and the height map accepts finished grids that were built elsewhere, where the documented refusal concerns the length and not the contents. Filtering between texels can then spread one bad height over several vertices. I have not traced which input would produce this in practice, but the mesh step is the last point where the whole grid is at hand, so it is a sensible place to guarantee finite heights.

I could refuse any grid that holds a bad height. That is simple, but it throws away a whole island for the sake of one vertex, and the previous mesh, which may belong to another island, stays in place. Writing a fixed height such as 0 is also simple, but it makes a spike or a pit wherever the ground around it is not near 0. Filling from the neighbours uses what the grid already knows and leaves a surface without a visible step, so I prefer that.

The fill belongs in BuildMesh and not in GeneratorVertex. BuildMesh is shared with the buffer-reading generator, so both get the same guarantee from one place. It also receives its vertices as a const reference and already makes its own copy of the positions. Changing that copy leaves the array from the kernel untouched, which keeps VertexResult an honest record of what the kernel returned. A remark beside the returned pointer should say so, because the array and the mesh can now differ.

The rule for one gap is the mean of the finite heights next to it along its row and its column. Take a 3 x 3 grid whose centre, index 4, is NaN, while the heights at indices 1, 3, 5 and 7 are 1, 2, 3 and 4. Today the mesh gets NaN at index 4. With the fill it gets 10 / 4 = 2.5, and the other eight heights are the ones that came in. A vertex on the border simply has fewer neighbours, so the mean divides by the number actually found.

Wider gaps need an order. I fill the rim first, then the gaps that touch the rim, and so on inwards. All heights of one ring are computed before any of them is written, otherwise the result would depend on the direction of the scan. In a 4 x 4 grid with gaps at indices 5 and 6, a height of 3 at index 7 and 0 everywhere else, index 5 becomes 0 and index 6 becomes 1. Writing index 5 at once would make it a fourth neighbour of index 6 and pull that height down to 0.75.

Repeatedly scanning all remaining gaps would give the same heights, but a large gap in a large grid would then cost one full scan per ring. Instead, the next ring is collected from the non-finite neighbours of the ring that was just filled. Two vertices of a ring can name the same neighbour, so the list is sorted and its duplicates are removed. Each gap is then filled once. For a clean grid the extra work is one pass of std::isfinite over the heights, and the ring stays empty.

The sum is kept in double. The default height limits are at the very edge of the float range, so two large but finite heights could overflow a float sum to infinity, and the fill would then write the kind of value it is meant to remove. The mean of finite floats always fits a float again, so the cast back is safe.

A grid with no finite height has nothing to fill from. Today it still yields a mesh made of bad heights. I treat it as a failure like the one for too few vertices: BuildMesh logs "GPUHightMapMeshGenerator: no finite height in the grid" and returns null. Both callers already test the returned pointer, so a null mesh is an outcome they handle. Mesh::Create has to move below this check, because calling it first would leave an empty mesh in the asset store until unused assets are released. As soon as one height is finite, every gap can be reached, since the grid is connected through rows and columns.

The kernel's normals next to a gap may be bad too, but they need no repair of their own. They are stored with SetNormals, and RecalculateNormals later replaces them from the filled positions. I want a short remark there, because that call now matters for correctness near a gap. The fill deliberately covers the height only: x, z and the texture coordinates are passed on as they come, since they probably follow from the grid and the size.

Tests should pin the 2.5 example, the 4 x 4 example with its values 0 and 1, and a gap in a corner, which has two neighbours. A 3 x 3 grid whose only finite height is 6 at index 0 should come out flat at 6, which exercises several rings. An infinite height should be treated like NaN. A grid of nine NaN heights should give null and the error text, a finite grid should keep its exact heights, and the input vector should be unchanged after the call.

@@ -3,14 +3,86 @@
  * x n grid of vertices, and the processor turns that grid into an indexed mesh. DoGenerator
  * settles n, fetches the texture, which uploads any pending heights, and passes the result of
  * GeneratorVertex to UpdateMesh. A stage that fails ends the run and leaves mData as it was. The
- * vertex array is kept between runs and reused while the grid size stays the same.
+ * vertex array is kept between runs and reused while the grid size stays the same. Heights that
+ * are NaN or infinite are filled from their neighbours on the way into the mesh; a grid without
+ * any finite height counts as a failure.
  */
 #include "game/islandgen/GPUHightMapMeshGenerator.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/render/ComputeBuffer.h"
 
 namespace Skerrow::WorldGenerator {
+
+namespace {
+
+// Calls fn with the index of each neighbour that vertex i has along its row and its column.
+template <class Fn>
+void ForEachNeighbour(size_t i, size_t n, Fn fn) {
+    const size_t c = i % n;
+    if (c > 0)
+        fn(i - 1);
+    if (c + 1 < n)
+        fn(i + 1);
+    if (i >= n)
+        fn(i - n);
+    if (i + n < n * n)
+        fn(i + n);
+}
+
+// Replaces each height (y) of the n x n grid that is NaN or infinite by the mean of its finite
+// neighbours, from the rim of a gap inwards. False when no height is finite.
+bool FillHightGaps(std::vector<tw::Vector3>& rPositions, size_t n) {
+    const auto known = [&](size_t i) { return std::isfinite(rPositions[i].y); };
+    size_t gaps = 0;
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < rPositions.size(); ++i) {
+        if (known(i))
+            continue;
+        ++gaps;
+        bool rim = false;
+        ForEachNeighbour(i, n, [&](size_t j) { rim = rim || known(j); });
+        if (rim)
+            ring.push_back(i);
+    }
+    if (gaps == rPositions.size())
+        return false;
+    while (!ring.empty()) {
+        std::vector<float> hights;
+        hights.reserve(ring.size());
+        for (size_t i : ring) {
+            // A float sum could overflow: the default height limits are the ends of its range.
+            double sum = 0.0;
+            int found = 0;
+            ForEachNeighbour(i, n, [&](size_t j) {
+                if (known(j)) {
+                    sum += rPositions[j].y;
+                    ++found;
+                }
+            });
+            hights.push_back(static_cast<float>(sum / found));
+        }
+        // Written only now, so that the result does not depend on the order within the ring.
+        for (size_t k = 0; k < ring.size(); ++k)
+            rPositions[ring[k]].y = hights[k];
+        std::vector<size_t> next;
+        for (size_t i : ring) {
+            ForEachNeighbour(i, n, [&](size_t j) {
+                if (!known(j))
+                    next.push_back(j);
+            });
+        }
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        ring = std::move(next);
+    }
+    return true;
+}
+
+}  // namespace
 
 void GPUHightMapMeshGenerator::DoGenerator(const HightMapMeshSetting& rHMMeshSetting,
                                            HightMapGenerator& rHightMap, int32_t nSize,
@@ -66,7 +138,8 @@
     // The buffer is local to this call, so the binding is cleared whether or not the kernel ran.
     shader->SetBuffer(kernel, "VertexResult", nullptr);
     buffer.Release();
-    // Points at the member array, not a copy: the next run overwrites it.
+    // Points at the member array, not a copy: the next run overwrites it. Its heights stay as the
+    // kernel wrote them; BuildMesh fills gaps in its own copy.
     return ran ? &vertices : nullptr;
 }
 
@@ -78,7 +151,6 @@
         tw::Log::Error("GPUHightMapMeshGenerator: too few vertices for the grid");
         return nullptr;
     }
-    tw::Mesh* mesh = tw::Mesh::Create("HightMapMesh");
     std::vector<tw::Vector3> positions(count);
     std::vector<tw::Vector3> normals(count);
     std::vector<tw::Vector2> uvs(count);
@@ -88,6 +160,12 @@
         normals[i] = {v.Normal.x, v.Normal.y, v.Normal.z};
         uvs[i] = v.UV;
     }
+    // Checked before Create, so that a refused grid leaves no empty mesh behind.
+    if (!FillHightGaps(positions, static_cast<size_t>(n))) {
+        tw::Log::Error("GPUHightMapMeshGenerator: no finite height in the grid");
+        return nullptr;
+    }
+    tw::Mesh* mesh = tw::Mesh::Create("HightMapMesh");
     mesh->SetVertices(std::move(positions));
     mesh->SetNormals(std::move(normals));
     mesh->SetUVs(0, std::move(uvs));
@@ -108,6 +186,7 @@
     mesh->SetIndexFormat(indices.size() >= 65536 ? tw::IndexFormat::UInt32
                                                  : tw::IndexFormat::UInt16);
     mesh->SetTriangles(std::move(indices));
+    // Replaces the kernel's normals, which may be unusable next to a height that was filled.
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
